When a shred makes a multi-channel unit generator, each of its channel nodes also becomes one of the shred's temporaries, with a count of its own besides the one its owner takes. The program never holds these nodes directly, yet they take entries in the temporaries list. If a later channel cannot be made, the finished ones also outlive the object they belonged to. Channels should be held by their unit generator alone, whether or not a shred is involved. The unit generator itself should stay a temporary of the shred as today, and the out-of-memory text should not change.

The channel loop in `initialize_object` makes each channel by calling `instantiate_and_initialize_object(t_ugen, ugen->shred)`, the same function that serves a `new` in a program. When a shred is passed, that function ends with `shred->keep_temp(object)`, which adds a count and records the object until the current statement ends. The loop then calls `chan->add_ref()` for the slot in `m_multi_chan`. A channel made for a shred therefore starts with two counts, although only the slot has a real claim on it.

The temporary count exists for objects that nobody holds yet: it keeps a fresh object alive until some holder takes a count. A channel gets its holder in the very next statements of the loop, so it has no such gap to bridge. The entry only makes the temporaries list longer and adds one more point per channel where memory can run out.

Take a unit generator with `m_multi_chan_size` equal to 2, made for a shred. Under the present lines the shred receives three temporaries, the two channels and then the object itself, and each channel has a count of 2 until the statement ends. Under the new lines the shred receives one temporary, the object, and each channel has a count of 1 from the start. With a null shred `keep_temp` is never called, so the channels already have a count of 1 today. The new behaviour simply makes the shred case agree with that one.

The failure case matters more. Suppose eight channels are wanted and the sixth cannot be made. Five channels then exist with a count of 2 each, `initialize_object` returns false and the owner is deleted. Its destructor probably gives back one count per filled slot, which still leaves five nodes alive in the shred's temporaries at the moment when memory is short. The header promises null "with nothing of it left", and these nodes do not fit that promise. With the slot's count as the only one, the same destructor frees them at once.

I split the work in two. A file-local `make_initialized_object` does everything up to and including `initialize_object` and returns an object with a count of 0. `instantiate_and_initialize_object` calls it and then adds the temporary. Its signature, its results and its handling of a failed `keep_temp` stay as they are, so callers that make strings, events or arrays' elements for a shred get what they get now.

Two alternatives look simpler but are worse. Passing a null shred for the channels would skip the temporary, but it would also skip `shred->add(ugen)`, so the channels would no longer be listed with the unit generators that leave the graph when the shred ends. It would also take the machine from `g_vm` instead of from the shred. Adding a flag to the public function would change a declaration that many files rely on, for a choice that only this loop needs. I also move the loop into its own `make_channels`, so that the ownership rule is stated once, next to the code that applies it.

The order inside the loop has to stay: the slot is filled and the count added before anything else can touch the channel. The `owner` link remains uncounted for the reason its comment gives. A channel that a program fetches through a member function should still be safe, because results of natives become temporaries in their own right, and the owner lives at least to the end of the statement that made it. I still have to check that no native relies on the extra count while it runs.

A test should make a two-channel unit generator for a shred and expect `temps` to grow by one, with `ref_count()` equal to 1 on both channels and `owner` pointing at the object. A second test should let `g_alloc_fails` refuse the record of a later channel, then expect a null result and no growth in `temps`. A third should make a mono unit generator for a shred and confirm that it is still one temporary with one count, since that path must not move.

@@ -75,7 +75,10 @@
 
 } // namespace
 
-Ruru_Object* instantiate_and_initialize_object(Ruru_Type* type, Ruru_VM_Shred* shred)
+// A new object of the type with count 0, made for the shred when there is
+// one but not kept among its temporaries: the caller takes the first count.
+// Null, after the OutOfMemory line, when it cannot be made.
+static Ruru_Object* make_initialized_object(Ruru_Type* type, Ruru_VM_Shred* shred)
 {
     assert(type != nullptr && "type != NULL");
     assert(type->info != nullptr && "type->info != NULL");
@@ -99,6 +102,13 @@
         delete object;
         return nullptr;
     }
+    return object;
+}
+
+Ruru_Object* instantiate_and_initialize_object(Ruru_Type* type, Ruru_VM_Shred* shred)
+{
+    Ruru_Object* object = make_initialized_object(type, shred);
+    if (!object) return nullptr;
     // Made for a running shred: a temporary until a holder takes a count.
     if (shred && !shred->keep_temp(object)) {
         out_of_memory(type);
@@ -123,6 +133,24 @@
         if (channels > 1) bytes += channels * rr_instance_bytes(t_ugen, block_size);
     }
     return bytes;
+}
+
+// Makes the node of each channel slot of the unit generator; false when
+// memory has run out. The slot's count is the only one on a channel: it is
+// no temporary of the shred, so that it goes when its owner does, also when
+// a later channel cannot be made.
+static bool make_channels(Ruru_UGen* ugen)
+{
+    for (t_RRUINT i = 0; i < ugen->m_multi_chan_size; i++) {
+        auto* chan = static_cast<Ruru_UGen*>(make_initialized_object(t_ugen, ugen->shred));
+        if (!chan) return false;
+        ugen->m_multi_chan[i] = chan;
+        chan->add_ref();
+        // The owner link is not counted (a counted one would make a
+        // cycle that is never freed); the owner clears it when it goes.
+        chan->owner = ugen;
+    }
+    return true;
 }
 
 bool initialize_object(Ruru_Object* object, Ruru_Type* type)
@@ -162,15 +190,7 @@
             out_of_memory(type);
             return false;
         }
-        for (t_RRUINT i = 0; i < ugen->m_multi_chan_size; i++) {
-            auto* chan = static_cast<Ruru_UGen*>(instantiate_and_initialize_object(t_ugen, ugen->shred));
-            if (!chan) return false;
-            ugen->m_multi_chan[i] = chan;
-            chan->add_ref();
-            // The owner link is not counted (a counted one would make a
-            // cycle that is never freed); the owner clears it when it goes.
-            chan->owner = ugen;
-        }
+        if (!make_channels(ugen)) return false;
     }
     return true;
 }
